A place on the court diagram shows a shortened player text. Texts longer than 17 characters are cut before their first blank, so a surname can disappear, and the diagram has no way to read the rest. The labels also do not spell out which position a place stands for. Hovering over either label of a place should show the position in words and the full player text, followed by the EFF value and the info line if there is one. A place without a player should show its position and "empty". The label texts themselves must stay as they are.

Each place on the court has a name label and an info label. showPlaces() puts five[p].label into the first and five[p].info into the second, and nothing else from the CourtPlace entry reaches the user. The entry also has a text field, which holds the player's name and position text before any cutting, and this function never reads it.

That matters because label is a shortened form. CourtPlacement::nameLabel is documented as cutting a text longer than 17 characters before its first blank. For a name written with the first name in front, the surname is the part that goes. Two players who share a first name can then look the same on the diagram apart from the number in brackets.

The position is missing in a similar way. A label's object name may be PG1 or C2, but a user never sees object names. On screen the position has to be inferred from where the label sits on the floor, and an empty place only reads "empty[ 0]". Someone looking for the gap in a lineup would have to know the layout by heart.

I want to keep the label texts exactly as they are. They are built by the placement code, and their short form is what fits a small box on the court, so showing five[p].text there instead would undo the cutting. Wider labels would cover more of the floor and crowd their neighbours. A tool tip takes no space, QLabel already supports it through QWidget, and the data it needs arrives with the existing showPlaces() argument. The header can therefore stay unchanged.

The tip starts with the position, a colon and the uncut text. The next line is EFF and the value, and the info line follows when it is not empty. I repeat the value so that the tip can be read on its own, without going back to the shortened label. The position words go into a small array indexed 0 to 4, starting with point guard and ending with centre, as the header documents for the flags. The three in between are probably shooting guard, small forward and power forward, since that is the usual order.

As an example, take an entry in place 0 with the text "Firstname Longsurname PG" and the value 23. The text has 24 characters, so the label becomes "Firstname[23]", and today that is all the name label offers. With the tip, hovering shows "Point guard: Firstname Longsurname PG", then "EFF 23", then the info text if the entry has one. The label still reads "Firstname[23]".

An entry without a player needs its own case. A default CourtPlace has the text "empty" and the value 0, and an "EFF 0" line would suggest that somebody is there. I compare the entry's text with the default text of CourtPlace instead of testing for value 0, because a real player's efficiency can round to 0 and his name still belongs in the tip. Such a player gets the position, his text and "EFF 0", with no third line because his info is empty. An unfilled place 4 gives just "Center: empty".

clear() has to set the tips as well, otherwise hovering over a cleared court would still name the previous players. Passing it a default CourtPlace gives the same tip as an unfilled entry in showPlaces(), so the wording for an empty place is built in one spot. The constructor ends by calling clear(), which means a new widget has its position tips before any roster arrives. showPlaces() overwrites the tips of all five places on every call, so it leaves nothing stale either.

Both labels of a place get the same tip, because the info label lies right under the name label and a user will not aim at one in particular. When the info label is hidden, its tip simply cannot be reached, and setting it anyway does no harm. The style sheets in placeLabel are scoped with a QLabel selector, so their dark or boxed look should not carry over to the tip window. TeamsTab passes the first five places to one view and the next five to the other, so both units gain the tips without any change there, and the index restarts at 0 for each.

A test can work through nameLabel(place)->toolTip() and infoLabel(place)->toolTip(). It should pin down that a long text appears uncut while text() still equals the entry's label, and that a real player with value 0 gets "EFF 0" and no trailing line break. It should also check that an unfilled entry gives only the position and "empty". The last check is to call clear() after showPlaces() and confirm that the tips return to the same state as in a new view.

@@ -3,7 +3,8 @@
  * each of its five places. The constructor names the labels through CourtPlacement::labelName, so
  * court 2 gets PG2 ... C2. It places them at placePosition() and ends by calling clear().
  * showPlaces() then writes five consecutive CourtPlace entries into the labels, and paintEvent()
- * draws only the floor and lines beneath them.
+ * draws only the floor and lines beneath them. Both labels of a place carry a tool tip with the
+ * position in words and the uncut player text, since the name label may show a shortened one.
  */
 #include "teams/CourtView.h"
 
@@ -18,6 +19,15 @@
 constexpr int kLabelWidth = 132;
 constexpr int kNameHeight = 16;
 constexpr int kInfoHeight = 14;
+
+// The positions as the tool tips spell them, in place order (point guard first).
+constexpr const char* kPlaceTitles[5] = {
+    "Point guard",
+    "Shooting guard",
+    "Small forward",
+    "Power forward",
+    "Center",
+};
 
 // Court geometry in feet, drawn with the baseline at the bottom and the basket near it.
 constexpr double kScale = 7.4;  // pixels per foot
@@ -44,6 +54,34 @@
     return label;
 }
 
+// The tool tip of a place, one item per line:
+//   Point guard: <uncut player text>
+//   EFF <value>
+//   <info line, when the entry has one>
+// A place without a player gets the first line only, e.g. "Center: empty".
+// place must be 0..4, as for placePosition().
+QString placeToolTip(int place, const CourtPlace& entry)
+{
+    QString tip = QString::fromLatin1(kPlaceTitles[place]) + QStringLiteral(": ") + entry.text;
+    // The default text marks a place without a player. Value 0 does not: a real player's
+    // efficiency can round to 0 too.
+    if (entry.text == CourtPlace().text) return tip;
+    tip += QStringLiteral("\nEFF %1").arg(entry.value);
+    if (!entry.info.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += entry.info;
+    }
+    return tip;
+}
+
+// Both labels of a place get the same tool tip, so it does not matter which one the mouse is over.
+void setPlaceToolTip(QLabel* name, QLabel* info, int place, const CourtPlace& entry)
+{
+    const QString tip = placeToolTip(place, entry);
+    name->setToolTip(tip);
+    info->setToolTip(tip);
+}
+
 } // namespace
 
 CourtView::CourtView(int court, QWidget* parent) : QWidget(parent)
@@ -80,6 +118,8 @@
         names_[p]->setText(CourtPlacement::nameLabel(QStringLiteral("empty"), 0, true));
         infos_[p]->clear();
         infos_[p]->hide();
+        // A default entry is an empty place; this also drops the tip of the player shown before.
+        setPlaceToolTip(names_[p], infos_[p], p, CourtPlace());
     }
 }
 
@@ -92,6 +132,8 @@
         infos_[p]->setText(five[p].info);
         // place() leaves info empty for places with value 0, so their info labels are hidden.
         infos_[p]->setVisible(!five[p].info.isEmpty());
+        // The label may be cut; the tip is built from the entry's full text.
+        setPlaceToolTip(names_[p], infos_[p], p, five[p]);
     }
 }
 
